The fake hidapi can refuse writes by their content, and it can hold only those writes that a test picks out by content. Neither ability has a test of its own here, so a fault in either would show up only as a confusing result in the application tests that rely on them. Please cover both. A refused report should fail on any open handle and never reach the device, while accepted reports work as usual. A selective hold should let other writes pass without counting them. Every test should also start with no write refusal left over from an earlier one.

The fake hidapi offers two controls that look at the bytes of a write. `setWriteRule` takes a predicate over the report, and a false result makes `hid_write` fail before the device sees the report. `armGate` takes an optional third argument of the same type, so that a write gate counts and holds only the writes it matches. The private slots of `FakeHidapiTest` name no case for either control. The nearest ones are `openFailureAndWriteRefusals` and `gateHoldsACallUntilReleased`, and neither name promises anything about the content of a report.

This matters because the fake is a tool for other tests. A test that refuses one kind of packet, or stops the application just before a certain packet goes out, trusts that the predicate is consulted and that other packets are left alone. If the fake ignored the predicate, such a test would probably fail somewhere in the application's logic, or worse, pass for the wrong reason. The place to catch that is here, with plain hidapi calls and nothing else involved.

I want two new slots, not more assertions inside existing ones. The existing refusal case sits next to `Interface::writable`, which refuses every write on an interface, and mixing a rule into it would blur which mechanism caused a failure. The same holds for the gate case: an unfiltered gate and a filtered gate are different promises. Separate slots named `refusesWritesByRule` and `gateHoldsOnlyMatchingWrites` say directly which one is broken.

Both controls take a `fakehid::WriteRule`, so one small helper serves both. `acceptsOnly(packet)` returns a predicate that is true exactly when the report equals the given packet. It captures the packet by value, because the fake keeps the predicate after the helper returns and a reference could dangle. Comparing the whole report is stricter than testing one byte, and it also checks that the fake hands the predicate the report as it was written.

For the rule I use the two packets that `SimulatedKnobDevice` already builds, the end packet and the config read request. With `acceptsOnly(request)` installed, a write of the end packet must return -1, and a write of the request must return 65. I send the refused packet through two handles opened on two interfaces, because the rule is meant to cover every write that reaches a device and not one handle. After both refusals the device history must be empty, which is the real proof that refusal happens before the device and not after it.

The return value of 65 for the request is not quite enough, since a fake could report success and still drop the packet. So the test also reads once with a 100 ms timeout and expects 65 bytes with 0x06 at index 3, which is the light state that opens a config reply. Then the rule is replaced by an empty one, and the same end packet that gave -1 on the second handle must give 65 there. The end packet count of 1 at that point shows that the two refused copies were not counted late.

For the gate, the interesting part is the interaction between the skip count and the predicate. I arm a write gate with a skip of 1 and `acceptsOnly(endPacket)`, then write a request, an end packet and another request on one handle. All three must return 65: the requests do not match, and the end packet is the single match that may pass. The next end packet, written from another thread, must be held. If the fake counted every write instead, the first request would use up the skip and the first end packet would be stopped on the main thread.

That wrong behaviour would show up as a hang and not as a neat comparison failure. I accept this, because Qt Test normally aborts a test function that runs too long, and moving each of the early writes to its own thread would make the case much harder to read. While the second end packet is held, the device must have counted one end packet, and after the release it must have counted two.

There is one more promise to pin down: a held match must not block a write that does not match. I send a request through a second handle while the end packet waits. It has to be a second handle, because two calls that overlap on one handle are recorded as misuse, and this test ends by requiring an empty violation list. I keep the return value in a variable and compare it only after the writer thread is joined, so a wrong value gives an ordinary failure and does not leave the function with a joinable `std::thread`.

The rule also raises a question about isolation. `init` calls `fakehid::reset()` before each slot, and the description of `reset` covers interfaces, gates, counters and violations but does not mention the write rule. It may well clear the rule too, but I would rather not depend on that. If a comparison in `refusesWritesByRule` fails, the function returns early and never reaches the line that removes the rule, and the following slots could then fail for no reason of their own. Calling `fakehid::setWriteRule({})` in `init` closes that path. An empty rule accepts everything, so the other slots see no difference.

I deliberately leave some things unasserted. The text that `hid_error` gives after a refusal by rule is not described anywhere I can rely on, so the test checks only the return value and the state of the device. I also do not write another end packet after the gate has been released, because whether a gate stays armed after one hold is a separate question that these cases do not need to settle.

Both slots close their two handles. The rule case then expects an open handle count of 0, and both cases require an empty violation list, so a refusal or a filtered hold cannot be mistaken for misuse. The opening comment describes what the tests control, so it should mention that writes can be told apart by content. Nothing outside the tests has to change, since the predicate type and both functions already exist.

@@ -4,13 +4,20 @@
  * hid_read and hid_close on them. Every interface leads to one shared simulated knob, reached
  * through defaultDevice, whose plug state and history the tests inspect. Call counts, gates that
  * hold a call on another thread, and a list of recorded misuse strings let a test check how the
- * library was called, not only what it returned.
+ * library was called, not only what it returned. Writes can also be told apart by content: a write
+ * rule refuses some of them, and a write gate can be limited to the ones that match.
  */
 #include "tests/sim/fake_hidapi.h"
 
 #include <QTest>
 
 #include <thread>
+
+// A predicate for write rules and write gates: true only for reports equal to packet.
+static fakehid::WriteRule acceptsOnly(const SimulatedKnobDevice::Packet &packet)
+{
+    return [packet](const std::vector<uint8_t> &report) { return report == packet; };
+}
 
 // QTest runs init before each private slot, so every test starts from a fresh fake.
 class FakeHidapiTest : public QObject
@@ -21,9 +28,11 @@
     void init();
     void enumeratesPresentInterfacesOfTheIdentity();
     void openFailureAndWriteRefusals();
+    void refusesWritesByRule();
     void readsTheDeviceReplies();
     void opensByIdentityAndReadsWithoutBlocking();
     void gateHoldsACallUntilReleased();
+    void gateHoldsOnlyMatchingWrites();
     void recordsMisuse();
 };
 
@@ -32,6 +41,9 @@
     // The exact call counts and violation lists compared below rely on reset starting them afresh
     // for each test.
     fakehid::reset();
+    // A test that fails early may leave its write rule behind, and reset does not promise to drop
+    // it. An empty rule accepts everything.
+    fakehid::setWriteRule({});
     QCOMPARE(hid_init(), 0);
 }
 
@@ -90,6 +102,38 @@
     hid_close(dev);
     // Closing the only handle brings the open count back to zero.
     QCOMPARE(fakehid::openHandleCount(), 0);
+}
+
+void FakeHidapiTest::refusesWritesByRule()
+{
+    fakehid::setInterfaces({fakehid::knobInterface("k0"), fakehid::knobInterface("k1", 1)});
+    hid_device *first = hid_open_path("k0");
+    hid_device *second = hid_open_path("k1");
+    QVERIFY(first && second);
+    const auto request = SimulatedKnobDevice::configReadRequest();
+    const auto endPacket = SimulatedKnobDevice::endPacket();
+
+    // The rule covers both handles, and a refused report never reaches the device.
+    fakehid::setWriteRule(acceptsOnly(request));
+    QCOMPARE(hid_write(first, endPacket.data(), endPacket.size()), -1);
+    QCOMPARE(hid_write(second, endPacket.data(), endPacket.size()), -1);
+    QVERIFY(fakehid::defaultDevice()->history().empty());
+
+    // The accepted request does reach the device, which answers with the light state first.
+    QCOMPARE(hid_write(first, request.data(), request.size()), 65);
+    unsigned char buffer[65] = {};
+    QCOMPARE(hid_read_timeout(first, buffer, sizeof buffer, 100), 65);
+    QCOMPARE(buffer[3], uint8_t(0x06));
+
+    // Without the rule the same end packet is accepted, and only this one is counted.
+    fakehid::setWriteRule({});
+    QCOMPARE(hid_write(second, endPacket.data(), endPacket.size()), 65);
+    QCOMPARE(fakehid::defaultDevice()->endPacketCount(), 1);
+
+    hid_close(first);
+    hid_close(second);
+    QCOMPARE(fakehid::openHandleCount(), 0);
+    QVERIFY(fakehid::violations().empty());
 }
 
 void FakeHidapiTest::readsTheDeviceReplies()
@@ -181,6 +225,37 @@
     hid_close(dev);
 }
 
+void FakeHidapiTest::gateHoldsOnlyMatchingWrites()
+{
+    fakehid::setInterfaces({fakehid::knobInterface("k0"), fakehid::knobInterface("k1", 1)});
+    hid_device *dev = hid_open_path("k0");
+    hid_device *other = hid_open_path("k1");
+    QVERIFY(dev && other);
+    const auto request = SimulatedKnobDevice::configReadRequest();
+    const auto endPacket = SimulatedKnobDevice::endPacket();
+
+    // The skip of 1 applies to end packets; the requests pass and do not use it up.
+    fakehid::armGate(fakehid::Call::Write, 1, acceptsOnly(endPacket));
+    QCOMPARE(hid_write(dev, request.data(), request.size()), 65);
+    QCOMPARE(hid_write(dev, endPacket.data(), endPacket.size()), 65);
+    QCOMPARE(hid_write(dev, request.data(), request.size()), 65);
+    int held = 0;
+    std::thread writer([&] { held = hid_write(dev, endPacket.data(), endPacket.size()); });
+    QVERIFY(fakehid::waitUntilHeld(fakehid::Call::Write, std::chrono::seconds(5)));
+    QCOMPARE(fakehid::defaultDevice()->endPacketCount(), 1);
+    // A request passes even now. It uses the other handle, as an overlap on dev would be misuse.
+    const int passed = hid_write(other, request.data(), request.size());
+    fakehid::releaseGate(fakehid::Call::Write);
+    writer.join();
+    QCOMPARE(passed, 65);
+    QCOMPARE(held, 65);
+    QCOMPARE(fakehid::defaultDevice()->endPacketCount(), 2);
+
+    hid_close(dev);
+    hid_close(other);
+    QVERIFY(fakehid::violations().empty());
+}
+
 void FakeHidapiTest::recordsMisuse()
 {
     fakehid::setInterfaces({fakehid::knobInterface("k")});
